The refusal checks for guest address parsing repeat the same pair of assertions and message texts four times. Because they share one error string, the blank-separated entry would pass even if its refusal never set a message, since the previous refusal expects the same text. State the refused inputs with their messages in one place, and make each refusal prove that it sets its own message.

The test checks four refused inputs, and each is written as the same two steps: an EXPECT_FALSE on ParseGuestAddresses, then an EXPECT_EQ on Error. The text "Enter valid email addresses separated by commas." is spelled out three times, and the limit message once. Two of these pairs stand before the string Hundred is built and two come after the successful parse of 100 guests, so the refusals cannot be read together, although they differ only in input and message.

The repetition also hides a weakness. Error is never reset between the first two refusals. Suppose ParseGuestAddresses returned false for "ann@example.com bob@example.com" but left the message alone. Under the present lines, Error would still hold the invalid-address text from "ann@example.com, bob", so the EXPECT_EQ would pass. With Error set to "left over" before the call, the same fault leaves "left over" in the string and the comparison fails. The other neighbouring refusals expect different texts, so they do not mask each other in this way today, but that depends only on their order.

I put the four inputs and their messages in one array of pairs and run a single loop over it. A small helper taking a text and a message would also remove the duplication, but it would still leave the calls scattered. The rows differ only in data, so an array fits better, and the two comments that explain the blank and the invalid address after the hundredth stay beside their rows. The two messages become the local constants Invalid and TooMany, which keeps the rows short and gives each text one spelling. Each assertion also prints the input, because a failure inside a loop would otherwise not say which row it belongs to.

Two rows append to Hundred, so the array has to come after the loop that fills it. I place it before the parse of Hundred + "GUEST5@example.com" rather than at the end of the test. That success then still follows refusals on the same Guests object, as it does now, and it still has to give exactly 100 entries. Guests stays shared for the same reason, and I assert nothing about its contents after a refusal, because the header tells callers to read only the message in that case.

The expectations themselves do not change. Hundred + "guest100@example.com" must still give "Enter no more than 100 guests.", and Hundred + "x" must still give the invalid-address message. The one stricter demand is that each refusal writes its message over whatever the string held before. The header promises ErrorMessage is set whenever the function returns false, so the parser should meet this as it stands, and no production code has to change.

@@ -159,24 +159,31 @@
         EXPECT_TRUE(Guests.empty());
     }
 
-    EXPECT_FALSE(ParseGuestAddresses("ann@example.com, bob", Guests, Error));
-    EXPECT_EQ(Error, "Enter valid email addresses separated by commas.");
-    // A blank does not separate addresses, so the two are read as one invalid entry.
-    EXPECT_FALSE(ParseGuestAddresses("ann@example.com bob@example.com", Guests, Error));
-    EXPECT_EQ(Error, "Enter valid email addresses separated by commas.");
-
     std::string Hundred;
     for (int I = 0; I < 100; ++I)
         Hundred += "guest" + std::to_string(I) + "@example.com,";
+    const std::string Invalid = "Enter valid email addresses separated by commas.";
+    const std::string TooMany = "Enter no more than 100 guests.";
+    const std::pair<std::string, std::string> Refused[] = {
+        {"ann@example.com, bob", Invalid},
+        // A blank does not separate addresses, so the two are read as one invalid entry.
+        {"ann@example.com bob@example.com", Invalid},
+        {Hundred + "guest100@example.com", TooMany},
+        // An invalid address is reported as such even after the hundredth.
+        {Hundred + "x", Invalid},
+    };
+    for (const auto& [Text, Message] : Refused) {
+        // Set before each row, so that a refusal that leaves the message alone is caught even
+        // when the row before it expects the same text.
+        Error = "left over";
+        EXPECT_FALSE(ParseGuestAddresses(Text, Guests, Error)) << Text;
+        EXPECT_EQ(Error, Message) << Text;
+    }
+
     // The limit is applied after repeats are dropped: GUEST5 is already in the list as guest5, so
     // 101 entries still make 100 guests.
     ASSERT_TRUE(ParseGuestAddresses(Hundred + "GUEST5@example.com", Guests, Error));
     EXPECT_EQ(Guests.size(), 100u);
-    EXPECT_FALSE(ParseGuestAddresses(Hundred + "guest100@example.com", Guests, Error));
-    EXPECT_EQ(Error, "Enter no more than 100 guests.");
-    // An invalid address is reported as such even after the hundredth.
-    EXPECT_FALSE(ParseGuestAddresses(Hundred + "x", Guests, Error));
-    EXPECT_EQ(Error, "Enter valid email addresses separated by commas.");
 }
 
 TEST(EventEditorValues, GuestNameInitials)
